Extracting a ZIP entry writes every byte of its data to disk, including long stretches of zeros. Disk images, preallocated databases and similar files are often mostly zeros. They compress to very little, yet they take up their full size once unzipped.

Extraction should leave whole blocks of zeros unallocated in newly written regular files, where the file system supports that. Each extracted file must still read back with the same bytes and the same length, including when it ends in zeros. If reading an entry fails partway, the data delivered so far must stay in the file at its full length. Error texts should not change.

The copy loop in `copy_entry` is simple: it reads up to a buffer of data from the `EntryReader`, passes the result straight to `write_all`, and stops when the reader answers 0. Nothing looks at the content on the way. A buffer full of zeros is therefore written like any other data, and the file system allocates blocks for it.

This matters because of the input format. Zeros compress extremely well, so an archive of a disk image can be a small fraction of the space its extracted file needs. On the usual Unix file systems a range that was never written reads back as zeros and takes no blocks, so the extractor can get the same file for less space and fewer writes. The natural home for this is the step between the reader and `write_all`, because it sees the data in order and has the descriptor.

The simplest approach would be to test each buffer from the reader and seek over it when it is entirely zero. I decide against that, because `COPY_BUFFER_SIZE` is 64 KiB and a single non-zero byte would then force the whole buffer out. The reader also only promises up to `capacity` bytes, so a buffer need not start on a block boundary of the file. I work in blocks of 4096 bytes aligned to the file offset instead. That is a common file system block size, and aligned blocks are what a file system can actually leave unallocated.

The other option is to write everything and punch holes afterwards. That needs a platform-specific call, and it allocates the space first, which defeats part of the purpose when the disk is nearly full. Skipping during the copy needs only `lseek` and `ftruncate`, and `unistd.h` is already included for both.

Some state has to survive from one read to the next: the logical offset in the entry, and whether the descriptor's position lags behind that offset because blocks were skipped. I put both in a small class, `SparseWriter`, with `append` for each buffer and `finish` for the end. Inside `append`, neighbouring pieces that need writing are gathered into one run, so ordinary data still goes to `write_all` in one call per buffer and not in 4096-byte slices. The seek is also deferred until there is data to write after the hole, so a long stretch of zeros costs one `lseek` at most.

Take an entry of 12288 bytes whose first and last bytes are 1 and whose other bytes are 0, delivered by one read. Today `write_all` receives all 12288 bytes and the file occupies three 4096-byte blocks. With the new code the first block goes into the run. The second block is all zeros, so the run of 4096 bytes is written and the offset moves on to 8192. The third block is then written after a seek to 8192. The file still has 12288 bytes and reads the same, with the middle block left as a hole.

The end of the file needs separate care. For an entry of 1048576 zero bytes, the present loop writes all of them. The new code skips 256 blocks and never calls `write_all` with any data, so without a further step the file would stay empty. `finish` therefore calls `ftruncate` with the logical offset when the position lags behind it, which sets the length to 1048576. A final piece shorter than 4096 bytes is always written, so this step is needed only when the last block skipped is also the last block of the data.

The same concern applies when the reader fails. `EntryReader::read` reports a wrong size or CRC-32 as an error, possibly after earlier calls have handed out data. Today that data is already in the file at that point. If the last blocks were skipped, returning immediately would leave the file shorter than it is now, so I call `finish` on that path too. Its own status is dropped there, because the read error is the one the user has to see and it must keep its text.

A failure while writing returns the `write_all` or `lseek` error directly, in the same "system message" form through `os_error`. I do not try to extend the file in that case: the likely cause is a full disk, and the entry is reported as failed either way. The caller therefore handles one kind of `Status` from `copy_entry`, exactly as before.

Skipping is correct only if the unwritten range really reads as zeros. `OutputTree::create_file` is documented to create or truncate the file, so it should start empty, but I would rather check that than assume it. `is_empty_regular_file` uses `fstat` to confirm a regular file of size 0, and when it answers false, `append` passes everything to `write_all` as today. The seek also relies on the descriptor not being opened with `O_APPEND`. That is probably so for a call that truncates, but it is worth confirming in `create_file`.

The cost for ordinary data is one `fstat` per file and a scan of each block. The scan uses `std::all_of`, which stops at the first non-zero byte, so for typical content it usually ends after a few bytes. An entry smaller than 4096 bytes never has a whole block, so it is still written in full and not scanned at all.

Tests should pin down content and length first, since those hold on every file system: an entry of zeros only, zeros between data, zeros at the end on and off a 4096-byte boundary, and an empty entry. A further case should give an entry of zeros a wrong CRC-32, and check both the error and the length of the file left behind. A check on `st_blocks` would show the saving directly, but it depends on the file system under the test folder, so it should be skipped where holes are unsupported. The overview comment at the top also has to name the new step, because it describes the path the data takes.

@@ -3,13 +3,16 @@
  * archive, opens an OutputTree on the folder, then passes each entry index to extract_entry with
  * one shared copy buffer. extract_entry turns the entry name into sanitized components, enters the
  * parent folders through the tree, creates the file and streams the reader's data into it through
- * copy_entry and write_all. The first failing entry ends the loop.
+ * copy_entry, whose SparseWriter leaves whole blocks of zeros as holes and hands the rest to
+ * write_all. The first failing entry ends the loop.
  */
 #include "lib/zip/unzip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view LOG_TARGET = "kestrix::lib::compress";
 constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+// Zeros are skipped in blocks of this size, aligned to the file's offset; a common file system
+// block size, so that a skipped block can stay unallocated.
+constexpr size_t HOLE_BLOCK_SIZE = 4096;
 
 // Logs the text and returns that same text, so the caller's error matches the log line, e.g.
 // "Failed to open file", the quoted path, then the detail.
@@ -38,6 +44,12 @@
   return make_error(std::move(text));
 }
 
+// Only in such a file does a range that was never written read back as zeros.
+bool is_empty_regular_file(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 Status write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -53,12 +65,75 @@
   return {};
 }
 
+// Writes one entry's data front to back, skipping whole blocks of zeros. The file has its full
+// length only after finish, since skipped blocks at the end do not extend it by themselves.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd), can_skip_(is_empty_regular_file(fd)) {}
+
+  Status append(const uint8_t* data, size_t size) {
+    if (!can_skip_) return write_all(fd_, data, size);
+    size_t run = 0;  // bytes at `data` that need writing, gathered for one call
+    while (run < size) {
+      // Pieces end on the file's block boundaries, whatever lengths the reader hands out.
+      const size_t piece = std::min<size_t>(size - run, HOLE_BLOCK_SIZE - (offset_ + run) % HOLE_BLOCK_SIZE);
+      const uint8_t* start = data + run;
+      const bool hole = piece == HOLE_BLOCK_SIZE &&
+                        std::all_of(start, start + piece, [](uint8_t byte) { return byte == 0; });
+      if (!hole) {
+        run += piece;
+        continue;
+      }
+      if (auto status = write_run(data, run); !status) return status;
+      offset_ += piece;
+      behind_ = true;
+      data += run + piece;
+      size -= run + piece;
+      run = 0;
+    }
+    return write_run(data, run);
+  }
+
+  // Extends the file over blocks skipped at its end.
+  Status finish() {
+    if (!behind_) return {};
+    while (::ftruncate(fd_, static_cast<off_t>(offset_)) != 0) {
+      if (errno != EINTR) return os_error(errno);
+    }
+    behind_ = false;
+    return {};
+  }
+
+ private:
+  Status write_run(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    if (behind_) {
+      if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return os_error(errno);
+      behind_ = false;
+    }
+    if (auto status = write_all(fd_, data, size); !status) return status;
+    offset_ += size;
+    return {};
+  }
+
+  int fd_;
+  bool can_skip_;
+  uint64_t offset_ = 0;  // bytes of the entry written or skipped so far
+  bool behind_ = false;  // the descriptor's position lies before offset_
+};
+
 Status copy_entry(EntryReader& reader, int fd, std::vector<uint8_t>& buffer) {
+  SparseWriter writer(fd);
   for (;;) {
     auto got = reader.read(buffer.data(), buffer.size());
-    if (!got) return std::move(got).error();
-    if (*got == 0) return {};
-    if (auto status = write_all(fd, buffer.data(), *got); !status) return status;
+    if (!got) {
+      // The data before the failure stays in the file, skipped zeros included; the read error is
+      // the one to report.
+      (void)writer.finish();
+      return std::move(got).error();
+    }
+    if (*got == 0) return writer.finish();
+    if (auto status = writer.append(buffer.data(), *got); !status) return status;
   }
 }
 
